The report tests leave several documented behaviours unchecked. No test draws the grid by itself with and without the white chart background. None draws a single curve with a volt window and start sample that differ from those in the report data. On the printing side, nothing covers a cancelled print dialog, a PDF that replaces an older file, or a PDF whose folder does not exist. A mistake in any of these could go unnoticed, so please cover them and keep the existing checks as strict as they are.

The report tests compare whole pages and follow PDF output to a regular file or a FIFO. That is useful, but several promises of the report's interface sit between those cases. `DrawReportGrid` has a `fill` argument, `DrawReportCurve` takes its own window and start sample, `Print` returns false when the operator cancels, and `PrintToPdf` gives a reason when it cannot write. I want a check for each of these, and I want it to rest only on what the interface already states.

The grid comes first. Its declaration says that the 5 columns and 8 rows of lines lie on a white chart when `fill` is set, which means the background must survive when it is not. The page comparison starts from white paper, so a fill that always happens, or never happens, is hard to notice there: white on white changes nothing. The test therefore needs paper of another colour.

I use paper of colour (10, 20, 30) and look at a pixel in the middle of the chart's first cell, which is half a column right and half a row down from the chart's corner. No grid line passes there. With `fill` true the pixel must be white, and with `fill` false it must still be (10, 20, 30). Pixel (0, 0) lies outside the chart and must keep the paper colour both times, so a fill that spreads over the page fails as well.

I considered comparing the complete grid image with one painted by the test. That would mean repeating the line positions and the button-face colour in the test, and it would fail for reasons unrelated to `fill`. One pixel inside a cell and one outside the chart answer exactly the question the argument raises.

The curve has a similar gap. `DrawReportCurve` receives `lo`, `hi` and `start`, but it also receives the whole `ReportData`, which holds a base and an oldest sample of its own. In the composed page these agree: the expected curves use 321 as the start and a window that begins at the case's base. An implementation that ignored its arguments and read the data instead would give the same pixels there.

So the new test makes them disagree on purpose. The data has base 5 and oldest sample 321, while the call passes the window 2 to 12 and start 77. A sample of 7 volts then belongs halfway down the chart, since (12 - 7) / 10 is one half. With the window 5 to 13 taken from the data it would land three quarters of the way down, since (13 - 7) / 8 is 0.75. The two images cannot match on a ring full of noise.

The expected image is built with `CurveOf` and `DrawWideLines`, the same means the composed-page test uses. On a plain 32-bit image the curve is documented as written straight into the pixels, so exact equality is the right comparison and no tolerance is needed. CH1 gets noise within 0 to 10 volts and CH2 gets values that mostly leave that range, so drawing beyond the chart is exercised too. A further check that the result differs from blank paper keeps two empty images from passing as equal.

These image tests need white paper and a chart given as a corner and a size, which the composed-page test already writes out for itself. I move both into small helpers, `Paper` and `ChartRect`, and let that test use them. The format, the colour and the subtraction of left from right and top from bottom stay as they are, so its comparison is as strict as before.

On the printing side, the existing test accepts the dialog or calls `PrintToPdf`, but it never rejects the dialog. The interface says that `Print` returns false when the operator cancels. The new test sets an output file name on the dialog's printer and then rejects, which is the awkward order: a target is known, yet nothing may be written to it. It expects false, no message box and an empty temporary folder. Cancelling is a choice and not an error, so a message would be wrong.

The dialog can only be reached from a timer that runs inside its modal loop, and the present test does the `qobject_cast` and the null check inside that timer. A second copy would be easy to get subtly wrong, so I put this part into `WhenPrintDialogOpens`, which passes the open dialog to an action. The existing test still sets the same file name in the same two places and still accepts, and the assertion on the dialog pointer now holds for both users.

For PDF files I add two ordinary outcomes. An existing `older.pdf` that contains the text "not a report" must be replaced: the call returns true, the reason stays empty and the file starts with `%PDF-`. A target in the folder `none`, which does not exist, must return false and fill in the reason. I do not pin the wording of that reason, because it probably comes from the system or from Qt and can vary between machines.

After both calls the temporary folder must hold exactly one entry. This catches a leftover temporary file from the successful save, and it also catches a `none` folder created along the way. I include hidden and system entries in the listing, because a temporary file may well be given a hidden name.

All the printer tests need rings, an oldest index, a channel state and a printer attached to them, and the printer keeps spans and pointers to these. `OffPanel` owns them together, so they live exactly as long as the printer that reads them. I prefer a plain struct to a gtest fixture here, because a fixture would have to be shared by every test of the `ReportPrinter` suite in the program, and other test files may use that suite name; that would still have to be checked. The existing test takes a reference to the panel's printer and otherwise reads as it did.

Only the tests change, so the risk is that a new expectation asks for more than the program promises. I have kept each one to a documented result or to a value computed through functions the tests already trust. What they should pin down is that arguments win over the data beside them, that a cancelled dialog leaves nothing behind, and that a file which cannot be written produces a reason.

@@ -46,6 +46,37 @@
 
 const QColor kCh1(128, 255, 128);
 const QColor kCh2(0, 255, 255);
+
+// A plain w x h image of one colour to draw on.
+QImage Paper(int w, int h, const QColor &color = Qt::white) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// The chart as a corner and a size, the way CurveOf takes it.
+QRect ChartRect(const ReportRect &chart) {
+  return QRect(chart.left, chart.top, chart.right - chart.left, chart.bottom - chart.top);
+}
+
+// A printer attached to a panel with both channels off; the panel lives as long as the printer.
+struct OffPanel {
+  OffPanel() { printer.Attach(rings.ch1, rings.ch2, &oldest, nullptr, &off, &off); }
+
+  Rings rings;
+  int oldest = 0;
+  CChannelState off;
+  CReportPrinter printer;
+};
+
+// Runs the action on the print dialog once its modal loop is running.
+template <typename Action> void WhenPrintDialogOpens(const Action &action) {
+  QTimer::singleShot(0, [action] {
+    auto *box = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    action(*box);
+  });
+}
 
 } // namespace
 
@@ -107,14 +138,59 @@
   }
 }
 
+// Without `fill` the grid leaves what lies under the chart; with it the chart, and no more than
+// the chart, turns white. The paper is not white, so that the difference shows.
+TEST(ReportPage, GridDrawnAloneWhitensTheChartOnlyWhenAsked) {
+  const int w = 1200, h = 1700;
+  const Rings rings;
+  const ReportRect chart = ComputeReportLayout(w, h, Data(rings, true, true)).chart;
+  const QPoint inFirstCell(chart.left + (chart.right - chart.left) / (2 * kReportColumns),
+                           chart.top + (chart.bottom - chart.top) / (2 * kReportRows));
+  const QColor dark(10, 20, 30);
+  for (const bool fill : {true, false}) {
+    QImage image = Paper(w, h, dark);
+    {
+      QPainter painter(&image);
+      DrawReportGrid(painter, chart, fill);
+    }
+    EXPECT_EQ(image.pixel(inFirstCell), (fill ? QColor(Qt::white) : dark).rgb()) << fill;
+    EXPECT_EQ(image.pixel(0, 0), dark.rgb()) << fill;
+  }
+}
+
+// A curve drawn by itself follows the window and the start it is given, not the base and the
+// oldest sample in the data.
+TEST(ReportPage, CurveDrawnAloneFollowsItsOwnWindowAndStart) {
+  const int w = 1200, h = 1700;
+  Rings rings;
+  FillRing(rings.ch1, Shape::Noise, 3);
+  FillRing(rings.ch2, Shape::Beyond, 4);
+  ReportData data = Data(rings, true, true, 5);
+  data.ringOldest = 321;
+  const ReportRect chart = ComputeReportLayout(w, h, data).chart;
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    QImage drawn = Paper(w, h);
+    {
+      QPainter painter(&drawn);
+      DrawReportCurve(painter, chart, channel, 2.0, 12.0, 77, data);
+    }
+    const std::vector<double> &ring = channel == 0 ? rings.ch1 : rings.ch2;
+    QImage expected = Paper(w, h);
+    DrawWideLines(expected, CurveOf(ring, 77, ChartRect(chart), 2.0, 12.0),
+                  (channel == 0 ? kCh1 : kCh2).rgb());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_NE(drawn, Paper(w, h));
+  }
+}
+
 // On a plain image both curves are composed at once: the page must be exactly the one where each
 // curve is drawn by itself, CH1 first, before the chart's frame, in the eight volts from the
 // ruler's base. A clipped painter keeps QPainter's own drawing, which differs from it.
 TEST(ReportPage, ComposedCurvesEqualTheCurvesDrawnOneByOne) {
   const int w = 1200, h = 1700;
   const auto page = [&](const ReportData &data, bool clipped) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Paper(w, h);
     QPainter painter(&image);
     if (clipped)
       painter.setClipRect(image.rect());
@@ -139,8 +215,7 @@
     page(bare, false); // the titles' glyphs cached, as on the pages below
     QImage expected = page(bare, false);
     const ReportRect chart = ComputeReportLayout(w, h, data).chart;
-    const QRect chartRect(chart.left, chart.top, chart.right - chart.left,
-                          chart.bottom - chart.top);
+    const QRect chartRect = ChartRect(chart);
     for (const auto &[on, ring, color] :
          {std::tuple(c.on1, &rings.ch1, kCh1), std::tuple(true, &rings.ch2, kCh2)})
       if (on)
@@ -157,11 +232,8 @@
 // Straight or through the print dialog, a PDF goes to a regular file and never onto a FIFO,
 // which nobody reads: Qt's own PDF writer would wait for ever on it.
 TEST(ReportPrinter, PdfFilesAreSavedCarefullyAndNeverOntoAFifo) {
-  const Rings rings;
-  const int oldest = 0;
-  CChannelState off; // both channels off
-  CReportPrinter printer;
-  printer.Attach(rings.ch1, rings.ch2, &oldest, nullptr, &off, &off);
+  const OffPanel panel;
+  const CReportPrinter &printer = panel.printer;
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("fifo.pdf"));
   ASSERT_TRUE(testhelp::MakeSpecial(testhelp::Special::Fifo, fifo));
@@ -173,12 +245,10 @@
       QString said; // the reason given, or the messages shown
       if (viaDialog) {
         MessageCapture messages;
-        QTimer::singleShot(0, [&target] {
-          auto *box = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-          ASSERT_NE(box, nullptr);
-          box->printer()->setOutputFileName(target);
-          box->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(target);
-          box->accept();
+        WhenPrintDialogOpens([&target](QPrintDialog &box) {
+          box.printer()->setOutputFileName(target);
+          box.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(target);
+          box.accept();
         });
         EXPECT_TRUE(printer.Print(nullptr));
         said = messages.Texts().join(QLatin1Char('|'));
@@ -196,3 +266,36 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3)
       << "no temporary file is left behind";
 }
+
+// Cancelling is the operator's choice, not a failure: no message, and no file even though the
+// dialog's printer already has a name for one.
+TEST(ReportPrinter, CancelledDialogWritesAndSaysNothing) {
+  const OffPanel panel;
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("c.pdf"));
+  MessageCapture messages;
+  WhenPrintDialogOpens([&target](QPrintDialog &box) {
+    box.printer()->setOutputFileName(target);
+    box.reject();
+  });
+  EXPECT_FALSE(panel.printer.Print(nullptr));
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// An older file gives way to the report; a folder that does not exist gives a reason instead.
+TEST(ReportPrinter, PdfReplacesAnOlderFileAndNeedsItsFolder) {
+  const OffPanel panel;
+  QTemporaryDir dir;
+  const QString older = dir.filePath(QStringLiteral("older.pdf"));
+  ASSERT_TRUE(testhelp::WriteFile(older, "not a report"));
+  QString why;
+  EXPECT_TRUE(panel.printer.PrintToPdf(older, &why));
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+  EXPECT_TRUE(testhelp::ReadFile(older).startsWith("%PDF-"));
+  EXPECT_FALSE(panel.printer.PrintToPdf(dir.filePath(QStringLiteral("none/report.pdf")), &why));
+  EXPECT_FALSE(why.isEmpty());
+  const auto everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1) << "only the replaced file";
+}
